The benchmark reports medians only, so a reader cannot tell whether a verdict near its limit rests on steady runs or on scattered ones. After the table, show the least and greatest CPU time measured for each scenario, with MeCab's beside ours where it has a counterpart.

The header comment says that each figure is the median of N runs, and the report keeps to that. Even the peak RSS line takes `medianOf(scenario.zunoka)`. A median resists a stray run, but it also hides how far apart the runs are. The growth verdict compares `cpuGrowth` with the scale `k`, and a reader has no way to see whether such a comparison is close to the noise. The individual measurements are still in the `zunoka` and `mecab` vectors of each scenario at that point, so this is purely a reporting gap.

I print the least and greatest CPU time instead of a standard deviation. The default is 5 runs, which is too few for a deviation to say much, while the two extremes can be read directly beside the median. I also keep them out of the table, because its rows are already wide and some figures are derived per form. The new lines give whole-process milliseconds for each scenario, and the heading states the unit. Wall time stays out, since waiting for a shared CPU inflates it for reasons unrelated to the program.

Take five runs with CPU times of 10, 11, 12, 40 and 41 ms, and another five of 12, 12, 12, 12 and 13 ms. Both have a median of 12 ms, so today they look the same. With the new lines the first shows a range from 10 to 41 and the second a range from 12 to 13, formatted by the same `number` helper that `ratios` uses.

With a single run both ends are equal, which is correct. A scenario without MeCab runs has an empty `mecab` vector, so its line shows our range alone. `cpuSpread` itself returns "-" for an empty vector, as `ratios` does when it has nothing to divide by, so it never dereferences the end iterator. The header comment needs a mention of the ranges, because they are not medians. A test of the helper should pin down unsorted input, a single run and the empty case.

@@ -7,7 +7,8 @@
 //
 // Usage: process_bench ZUNOKA DATA_DIR FORM_LIST [--runs N] [--scale K]...
 //                      [--mecab PROGRAM] [--mecab-dic DIR]
-// Each figure is the median of N runs (default 5). CPU is the child's user +
+// Each figure is the median of N runs (default 5); the least and greatest CPU
+// time of each scenario's runs follow the table. CPU is the child's user +
 // system time; wall is the clock from fork to reaping. Per-form figures are
 // (scenario - start-up) / forms, with the forms repeated until that
 // difference is a few tenths of a second, so start-up noise stays small.
@@ -285,6 +286,16 @@
 std::string ratios(const Usage& ours, const Usage& theirs) {
   if (theirs.cpuMs <= 0 || theirs.wallMs <= 0) return "-";
   return "x" + number(ours.cpuMs / theirs.cpuMs) + " / x" + number(ours.wallMs / theirs.wallMs);
+}
+
+/// The least and greatest CPU time of `runs`, in ms: how far apart the runs
+/// behind a median are.
+std::string cpuSpread(const std::vector<Usage>& runs) {
+  const auto [least, greatest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Usage& a, const Usage& b) { return a.cpuMs < b.cpuMs; });
+  if (least == runs.end()) return "-";
+  return number(least->cpuMs) + ".." + number(greatest->cpuMs);
 }
 
 std::string verdict(const char* target, bool met) {
@@ -415,6 +426,12 @@
              verdict(target.c_str(),
                      cpuGrowth <= static_cast<double>(k) && memoryGrowth <= static_cast<double>(k)));
   }
+  std::printf("\nCPU of the whole runs, least..greatest, ms:\n");
+  for (const auto& [name, scenario] : scenarios) {
+    std::printf("  %-14s %s", name.c_str(), cpuSpread(scenario.zunoka).c_str());
+    if (!scenario.mecab.empty()) std::printf("; MeCab %s", cpuSpread(scenario.mecab).c_str());
+    std::printf("\n");
+  }
   std::printf("\npeak RSS, MiB:");
   for (const auto& [name, scenario] : scenarios) {
     std::printf(" %s %s;", name.c_str(), number(medianOf(scenario.zunoka).rssMiB).c_str());
